The two PluginModule tests each build the same host, driver and error string by hand. The second test also spells out its refusal checks load by load: the missing file's path is written twice, and the error text is cleared before one load but not before the one that follows it. Please remove this repetition, so that refused loads are all checked in the same way, always starting from an empty error text, and a failing check names the file being loaded. The test names and everything the tests check today must stay.

Both tests open with the same three locals: a `Host`, a `PluginDriver` built on it and a `std::string error`. Their order matters, because the driver holds on to the host and so must be destroyed before it. Writing that order out in each test means that a third module test would copy it again, and nothing about those lines is specific to either test.

The second test has a stronger form of the same problem. It makes three loads that must fail, and each is written out as `EXPECT_FALSE(session.loadLibrary(...))`, followed by a varying number of `error.find(...)` comparisons against `std::string::npos`. The path of the missing file appears once as the argument and once as the expected text, so the two literals have to be kept equal by hand.

The handling of `error` is also uneven. It starts empty for the missing file, is cleared explicitly before the junk file, and is not cleared before the empty path. That does no harm today, since nothing reads the text after the empty-path load. However, a text check added there would run against a string that can still hold the junk file's message. If the driver wrote no text for an empty path, a search for "cannot load plug-in" would still succeed on the leftover text.

A fixture suits the shared set-up. Google Test creates a fresh fixture object for each test, so every test still gets its own host and driver. Members are constructed in declaration order and destroyed in reverse, so declaring `host`, then `session`, then `error` keeps the present lifetimes. The bodies can go on using the same three names, which leaves most of the first test untouched.

`TEST_F` takes the suite name from the fixture class, so the class has to be called `PluginModule` if the test names are to stay. The driver's header already forward-declares a `standin::PluginModule`, and this file has `using namespace standin`. The fixture sits in the unnamed namespace, and unqualified lookup from there finds it before it reaches the names the using-directive brings in, so there is no ambiguity. It is still a surprise for a reader, so a comment should say it. Google Test also refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move together. It still has to be checked that no other file in the same test program uses `PluginModule` as a suite name with plain `TEST`.

For the refusals I want one member function, `expectRefused`, which takes the path and the pieces of text that the error must hold. It clears `error`, expects the load to fail, and looks for each piece. I considered a free function that only checks whether a string contains another. It would shorten the `find` lines, but it would leave the clearing and the load repeated, and the clearing is the step that is easy to forget. The list of pieces is a `std::initializer_list<const char*>`, because the three loads expect two, one and zero pieces of text, and that type needs its own include.

Moving assertions into a helper has a cost: Google Test then reports the helper's line for each failure, whichever load caused it. A `SCOPED_TRACE` with the path makes up for that, because the trace gives both the file being loaded and the place in the helper. The expectations inside stay non-fatal, as they are now, so one refused load that misbehaves does not stop the later ones from being checked.

Take the missing file first. At present the literal is passed to `loadLibrary`, and `error` is then searched for that literal and for "no such file". Afterwards a constant `missing` serves as both the argument and the first expected piece, with "no such file" as the second, so the same two searches run. If the driver returned an empty text, both would fail before and after, but the new output would also say which path was being loaded. For the empty path, `error` goes into the load holding the junk file's message today, and it will go in as an empty string.

Two checks should not be folded into the helper. The comparison of `session.lastError()` with `error` is made only for the missing file, so it stays beside that call. Applying it to all three loads would assert something new about the driver, which is a separate decision. For the same reason the empty path passes an empty list: the test requires a refusal and says nothing about its wording, and a comment can make that explicit.

In the first test, `testPluginTranscript().clear()` runs before the host is made, and with a fixture it runs after the host and driver exist. It still comes before `loadLibrary`, which is what matters for a transcript that should show nothing from the loaded module. The final expectations of the second test, no plug-ins counted and a start-up that returns `kNoErr`, still follow three failed loads on one driver, so they keep their meaning. No new test case is needed, because the existing assertions already pin down the behaviour this has to preserve.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -24,11 +25,31 @@
     return suite->GetRecord(n, buf, sizeof buf) == kNoErr ? std::string(buf) : std::string();
 }
 
-TEST(PluginModule, LoadedModuleRunsAGestureAndShutsDown) {
+// A host with its driver, made anew for each test, and the text of the latest load error. The
+// class gives the tests their suite name; in this file it hides the driver's own
+// standin::PluginModule, which no test here needs.
+class PluginModule : public ::testing::Test {
+protected:
+    // Loads a file that must be refused, with an error text that holds each of `parts`. The text
+    // of an earlier failure is cleared first, so it cannot pass for this one's. The trace names
+    // the file, since a failure here reports the same line for every load.
+    void expectRefused(const std::filesystem::path& path, std::initializer_list<const char*> parts) {
+        SCOPED_TRACE("loading \"" + path.string() + "\"");
+        error.clear();
+        EXPECT_FALSE(session.loadLibrary(path, &error));
+        for (const char* part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+        }
+    }
+
+    // The driver refers to the host, so the host is declared first and destroyed last.
+    Host host;
+    PluginDriver session{host};
+    std::string error;
+};
+
+TEST_F(PluginModule, LoadedModuleRunsAGestureAndShutsDown) {
     testPluginTranscript().clear();
-    Host host;
-    PluginDriver session(host);
-    std::string error;
     // TEST_PLUGIN_MODULE names the built module file, and the assertion prints the driver's error
     // text if the load fails.
     auto index = session.loadLibrary(TEST_PLUGIN_MODULE, &error);
@@ -61,27 +82,22 @@
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
-TEST(PluginModule, MissingOrUnusableFilesGiveClearErrors) {
-    Host host;
-    PluginDriver session(host);
-    std::string error;
+TEST_F(PluginModule, MissingOrUnusableFilesGiveClearErrors) {
     // A path that does not exist must fail with text naming both the path and the cause, and
     // lastError keeps the same text.
-    EXPECT_FALSE(session.loadLibrary("/no/such/folder/plotwise.so", &error));
-    EXPECT_NE(error.find("/no/such/folder/plotwise.so"), std::string::npos) << error;
-    EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+    const char* const missing = "/no/such/folder/plotwise.so";
+    expectRefused(missing, {missing, "no such file"});
     EXPECT_EQ(session.lastError(), error);
 
     ScratchFolder scratch;
     const std::filesystem::path junk = scratch.path("not-a-module.so");
     { std::ofstream(junk) << "not a shared object"; }
-    error.clear();
     // A file that exists but is not a shared object fails at load with a different message than a
     // missing file.
-    EXPECT_FALSE(session.loadLibrary(junk, &error));
-    EXPECT_NE(error.find("cannot load plug-in"), std::string::npos) << error;
+    expectRefused(junk, {"cannot load plug-in"});
 
-    EXPECT_FALSE(session.loadLibrary("", &error));
+    // An empty path is refused too; the wording of its error is not pinned down here.
+    expectRefused("", {});
     // None of the three failed loads added a plug-in, so start-up below has nothing to call.
     EXPECT_EQ(session.pluginCount(), 0u);
     EXPECT_EQ(session.startup(), kNoErr);  // nothing to start is no failure
